Several checks in the MIDI map tests can pass for the wrong reason. When a test file fails to write, the refusal cases read a stale or missing file and still see volume unbound. The broken-file, cancelled-learn and clear cases look at one parameter, so a stray or lost binding elsewhere goes unnoticed. The timer-tick test looks at the cutoff only after the tick, so it cannot tell whether the value moved earlier. These cases should fail when the file was not written, when any other binding differs, or when a parameter moves before its tick.

The weakness is that many checks here ask whether something is absent, and absence is easy to get by accident. `controllerOf` returning -1 for `pid::volume` is the right answer for a refused file. It is also the answer for a file that does not exist, and for one that still holds earlier text without a volume entry. The tests do not separate these cases, so they can stay green while the behaviour they name goes untested.

The clearest example is the `<<< not xml` case. The file written just before it is the strict-number one, whose only valid entry binds `fACutoff` to 12. The result of `replaceWithText` is ignored. If that write fails, the next `MidiMap` reads the strict file again, finds no controller for volume and returns -1. The check passes although the broken text was never on disk.

The processing-instruction case has the same problem one step later. Its expected result is again -1 for volume, and the text written before it is not XML, which also leaves volume unbound. A failed write there means the parser guard is not exercised at all, and the test still passes. That is a poor state for a case that exists because of an endless loop in the parser.

I want the write itself to be checked, in one place, since the second test writes six files. A member of `MapFile` fits, because that struct already owns the path. It expects `replaceWithText` to return true and then compares `getSize()` with `getNumBytesAsUTF8()` of the text. The texts contain no line breaks, so any line-ending conversion has nothing to change and the two numbers must agree.

The size comparison also helps the limit cases. They depend on the file being exactly `kMaxFileBytes` long, and then one byte longer. At present that rests on the comment that characters equal bytes. With the comparison in the write, the length on disk is established before the map reads the file, so an encoding surprise shows up as a wrong size and not as a puzzling binding result.

The second weakness is how little of the map each check covers. After the cancelled learn, the test asks only whether pan is unbound, so controller 5 attached to some other parameter would go unseen. After `clearBinding`, it asks only whether volume is gone from the file. A save that wrote an empty map would satisfy that, even though it loses the binding of `fBCutoff` to 74.

I could add a few more single checks beside each of these, but then the next stray binding would simply be one that nobody listed. The map is small: `kNumParams` parameters and 128 controllers, both readable through `controllerOf` and `parameterOf`. Comparing all of it with a short list of expected pairs is cheap, and it makes an empty map something the test can state directly.

The comparison has to run in both directions. `MidiMap` keeps one array from parameter to controller and another from controller to parameter, so one can be right while the other keeps a stale entry. I walk the parameters against the expected pairs and then the controllers against the same pairs. I do not collect the controllers into a map keyed by parameter, because two controllers naming one parameter would overwrite each other there and hide the very fault I am looking for.

With this, the clear case becomes precise. Before the call the file holds `fBCutoff` on 74 and volume on 20. If clearing wiped the file, the present check sees -1 for volume and passes. The new one expects 74 for `fBCutoff`, gets -1 and fails. I also check the `juce::Result` that `clearBinding` returns, since the header says a clear whose file cannot be saved is undone, and the result is the direct statement of that.

For the odd and strict files, the whole-map comparison takes over from the separate loops without giving anything up. The odd file must yield volume on 7 alone, which covers pan, spread, analogue, glideTime and controller 9. The strict file must yield `fACutoff` on 12 alone, which covers the five rejected parameters and controllers 0 to 3. Failure messages still need to say where they come from, so the helper takes a short description and prints it with the parameter ID or the controller number.

The third weakness is in the timer test. Its name promises a move on the next tick, but it reads `fACutoff` only after `timerCallback`. Suppose `processBlock` wrote the parameter directly from the audio thread. With controller 30 at 0 the value would be 0.0 before the tick and still 0.0 after it, and the present check would accept that. Reading the value between `processBlock` and `timerCallback` tells the two behaviours apart.

That reading needs a starting value away from the target, or it proves nothing. I do not want to lean on the default cutoff, so the test sets the normalised value to 0.5 after learning and reads back what the parameter actually holds. The range may snap the number, so I compare with the value read back and only require it to lie strictly between 0 and 1. After the first block it must still be that value, and after the tick 0.0. After the second block, with the controller at 127, it must still be 0.0, and after that tick 1.0.

This agrees with how the class describes its threads: `controllerArrived` pushes moves into a queue on the audio thread, and `drain` applies them on the message thread from the processor's timer. The test drives `timerCallback` by hand, and the real timer probably does not fire in between because nothing in the test runs a message loop. The processor's map is also compared in full after learning, so the test starts from exactly one binding, `fACutoff` on 30.

What has to be pinned down is therefore the same in each place: the input really was there, the whole result is as stated, and the move happens at the stated moment. The expectations follow from the class's documented behaviour and from the checks already present, so they should hold for the program as it stands. Beyond the new comparison helper and the write on `MapFile`, the only other need is `<map>` for the expected pairs.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "core/PluginProcessor.h"
 #include "persistence/MidiMap.h"
 
@@ -28,6 +30,15 @@
     // The map file sits inside a "sub" folder that is not created here, so the first save has to
     // create its parent before it can write.
     juce::File file = dir.getChildFile ("sub").getChildFile ("midi-map.xml");
+
+    // Replaces the map file and checks that the text is on disk. After a failed write a map would
+    // read the previous file or none, and a check for an unbound parameter could pass regardless.
+    // The texts have no line breaks, so the file is exactly as long as the text.
+    void write (const juce::String& text) const
+    {
+        EXPECT_TRUE (file.replaceWithText (text));
+        EXPECT_EQ (file.getSize(), (juce::int64) text.getNumBytesAsUTF8());
+    }
 };
 
 // Calls drain last so that the controller delivered by controllerArrived has been handled before
@@ -37,6 +48,27 @@
     map.startLearning (param);
     map.controllerArrived (cc, 64);
     map.drain (params);
+}
+
+// Compares the whole map with the expected parameter-to-controller pairs, in both directions, so
+// that a stray or lost binding shows wherever it is. No pairs means an empty map. The text what
+// names the case in the failure message.
+void expectBindings (const MidiMap& map, const std::map<int, int>& expected, const char* what)
+{
+    for (int param = 0; param < kNumParams; ++param)
+    {
+        const auto found = expected.find (param);
+        EXPECT_EQ (map.controllerOf (param), found != expected.end() ? found->second : -1) << what << ": " << paramId (param);
+    }
+
+    for (int cc = 0; cc < 128; ++cc)
+    {
+        int param = -1;
+        for (const auto& [boundParam, boundCc] : expected)
+            if (boundCc == cc)
+                param = boundParam;
+        EXPECT_EQ (map.parameterOf (cc), param) << what << ": controller " << cc;
+    }
 }
 } // namespace
 
@@ -65,7 +97,8 @@
     map.stopLearning();
     map.controllerArrived (5, 10);
     map.drain (p.parameters);
-    EXPECT_EQ (map.controllerOf (pid::pan), -1);
+    // The two bindings learned above are all there is: CC 5 went to no other parameter either.
+    expectBindings (map, { { pid::fBCutoff, 74 }, { pid::volume, 20 } }, "after a cancelled learn");
 
     // Learning alone wrote this file, with no save call. The root tag, the plugin attribute and
     // CRLF line endings are all part of the saved format.
@@ -77,12 +110,12 @@
 
     // A new instance reading the same path shows that the bindings were saved.
     MidiMap reread (f.file);
-    EXPECT_EQ (reread.controllerOf (pid::fBCutoff), 74);
-    EXPECT_EQ (reread.controllerOf (pid::volume), 20);
-
-    // clearBinding saves too: a third instance no longer finds volume.
-    reread.clearBinding (pid::volume);
-    EXPECT_EQ (MidiMap (f.file).controllerOf (pid::volume), -1);
+    expectBindings (reread, { { pid::fBCutoff, 74 }, { pid::volume, 20 } }, "read back");
+
+    // clearBinding saves too: a third instance no longer finds volume, but still finds the binding
+    // that was not cleared.
+    EXPECT_TRUE (reread.clearBinding (pid::volume).wasOk());
+    expectBindings (MidiMap (f.file), { { pid::fBCutoff, 74 } }, "after clearBinding");
 }
 
 TEST (MidiMap, BrokenOrOddFilesGiveAnEmptyMapOrSkipTheirBadEntries)
@@ -92,45 +125,36 @@
     // The lower-case root and the upper-case MAP entry still bind volume to 7, so tag names are
     // matched without regard to case. Entries with cc -1 or 128 (outside 0..127), with no cc, with
     // an unknown parameter name or with another tag are skipped without losing the good entry.
-    f.file.replaceWithText ("<tavi4000_midi_map><MAP cc=\"7\" param=\"volume\"/><map cc=\"-1\" param=\"pan\"/>"
-                            "<map cc=\"128\" param=\"spread\"/><map param=\"analogue\"/><map cc=\"9\" param=\"nope\"/>"
-                            "<other cc=\"3\" param=\"glideTime\"/></tavi4000_midi_map>");
-    MidiMap map (f.file);
-    EXPECT_EQ (map.controllerOf (pid::volume), 7);
-    for (int p : { pid::pan, pid::spread, pid::analogue, pid::glideTime })
-        EXPECT_EQ (map.controllerOf (p), -1);
+    f.write ("<tavi4000_midi_map><MAP cc=\"7\" param=\"volume\"/><map cc=\"-1\" param=\"pan\"/>"
+             "<map cc=\"128\" param=\"spread\"/><map param=\"analogue\"/><map cc=\"9\" param=\"nope\"/>"
+             "<other cc=\"3\" param=\"glideTime\"/></tavi4000_midi_map>");
     // The unknown name "nope" leaves controller 9 unbound.
-    EXPECT_EQ (map.parameterOf (9), -1);
+    expectBindings (MidiMap (f.file), { { pid::volume, 7 } }, "odd entries");
 
     // Only whole numbers in range bind: the framework read "nan" as 0 and "1e99" as 1.
-    f.file.replaceWithText ("<TAVI4000_MIDI_MAP><map cc=\"nan\" param=\"volume\"/><map cc=\"1e99\" param=\"pan\"/>"
-                            "<map cc=\"2.5\" param=\"spread\"/><map cc=\"3x\" param=\"analogue\"/><map cc=\"\" param=\"glideTime\"/>"
-                            "<map cc=\" 12 \" param=\"fACutoff\"/></TAVI4000_MIDI_MAP>");
+    f.write ("<TAVI4000_MIDI_MAP><map cc=\"nan\" param=\"volume\"/><map cc=\"1e99\" param=\"pan\"/>"
+             "<map cc=\"2.5\" param=\"spread\"/><map cc=\"3x\" param=\"analogue\"/><map cc=\"\" param=\"glideTime\"/>"
+             "<map cc=\" 12 \" param=\"fACutoff\"/></TAVI4000_MIDI_MAP>");
     // A lenient reader would turn "nan", "1e99", "2.5", "3x" and "" into controllers 0 to 3, so
     // those four must stay unbound as well. " 12 " shows that surrounding spaces are allowed.
-    MidiMap strict (f.file);
-    for (int p : { pid::volume, pid::pan, pid::spread, pid::analogue, pid::glideTime })
-        EXPECT_EQ (strict.controllerOf (p), -1) << paramId (p);
-    for (int cc : { 0, 1, 2, 3 })
-        EXPECT_EQ (strict.parameterOf (cc), -1) << cc;
-    EXPECT_EQ (strict.controllerOf (pid::fACutoff), 12);
-
-    f.file.replaceWithText ("<<< not xml");
-    EXPECT_EQ (MidiMap (f.file).controllerOf (pid::volume), -1);
+    expectBindings (MidiMap (f.file), { { pid::fACutoff, 12 } }, "strict numbers");
+
+    f.write ("<<< not xml");
+    expectBindings (MidiMap (f.file), {}, "not xml");
 
     // Found by fuzzing: an instruction between text inside an element sent the
     // XML parser round in circles for ever. Such a file is refused unread.
-    f.file.replaceWithText ("<TAVI4000_MIDI_MAP><map cc=\"7\" param=\"volume\"/>x<?p?>y</TAVI4000_MIDI_MAP>");
-    EXPECT_EQ (MidiMap (f.file).controllerOf (pid::volume), -1);
+    f.write ("<TAVI4000_MIDI_MAP><map cc=\"7\" param=\"volume\"/>x<?p?>y</TAVI4000_MIDI_MAP>");
+    expectBindings (MidiMap (f.file), {}, "processing instruction");
 
     // The file is read whole, so one larger than the limit is refused unread.
     const juce::String text ("<TAVI4000_MIDI_MAP><map cc=\"7\" param=\"volume\"/></TAVI4000_MIDI_MAP>");
     // The text is ASCII, so characters equal bytes. Padding to exactly kMaxFileBytes still loads,
     // and one byte more is refused, so the limit includes its own value.
-    f.file.replaceWithText (text + juce::String::repeatedString (" ", (int) MidiMap::kMaxFileBytes - text.length()));
-    EXPECT_EQ (MidiMap (f.file).controllerOf (pid::volume), 7);
-    f.file.replaceWithText (text + juce::String::repeatedString (" ", (int) MidiMap::kMaxFileBytes - text.length() + 1));
-    EXPECT_EQ (MidiMap (f.file).controllerOf (pid::volume), -1);
+    f.write (text + juce::String::repeatedString (" ", (int) MidiMap::kMaxFileBytes - text.length()));
+    expectBindings (MidiMap (f.file), { { pid::volume, 7 } }, "at the size limit");
+    f.write (text + juce::String::repeatedString (" ", (int) MidiMap::kMaxFileBytes - text.length() + 1));
+    expectBindings (MidiMap (f.file), {}, "over the size limit");
 }
 
 // Controller values arrive through processBlock and reach the parameter only when timerCallback
@@ -145,19 +169,33 @@
     p.midiMap.useFile (f.file);
 
     learn (p.midiMap, p.parameters, pid::fACutoff, 30);
+    expectBindings (p.midiMap, { { pid::fACutoff, 30 } }, "the processor's map");
+
+    // Starts away from both ends, so that a move to either one shows. The range may snap the
+    // value, so the checks below use what the parameter really holds.
+    auto* cutoff = p.parameters.getParameter ("fACutoff");
+    ASSERT_NE (cutoff, nullptr);
+    cutoff->setValueNotifyingHost (0.5f);
+    const float start = cutoff->getValue();
+    ASSERT_GT (start, 0.0f);
+    ASSERT_LT (start, 1.0f);
+
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 30, 0), 0);
     juce::AudioBuffer<float> buffer (2, 64);
     // Prepared with the same 64-sample block size as the buffer before the first processBlock.
     p.prepareToPlay (48000.0, 64);
     p.processBlock (buffer, midi);
+    // The block only queues the move. The parameter keeps its value until the tick.
+    EXPECT_FLOAT_EQ (cutoff->getValue(), start);
     p.timerCallback();
-    EXPECT_FLOAT_EQ (p.parameters.getParameter ("fACutoff")->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (cutoff->getValue(), 0.0f);
 
     midi.clear();
     // Sample offset 10 places the event inside the 64-sample block.
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 30, 127), 10);
     p.processBlock (buffer, midi);
+    EXPECT_FLOAT_EQ (cutoff->getValue(), 0.0f);
     p.timerCallback();
-    EXPECT_FLOAT_EQ (p.parameters.getParameter ("fACutoff")->getValue(), 1.0f);
-}
+    EXPECT_FLOAT_EQ (cutoff->getValue(), 1.0f);
+}
